The ComputeTable tests repeat themselves. The same June 2024 call is written out in several of them, and the rule that every star's phase matches the current period is spelled out as loops inside the first test, so the recomputation test never applies it. The refusal test checks the table only once, after four refused calls, so a failure there does not say which call changed it. Please remove this repetition, have the recomputation test check phases too, and make a refusal failure name its azimuth and period. No existing check may be lost.

The ComputeTable tests all spell out the same pieces: TableInputs::ForAzimuth with an azimuth and a table date, then a period, then June2024Moment(). In the refusal test it appears five times in a row, and only the azimuth, the date or the period differs. The values that matter to each case are buried in text that never changes, so a reader has to compare the lines to see what is being tested.

The second repetition is latent. The first test checks every phase against StarPhaseOf(9, star), with one loop over t.palaces and a nested loop over t.gates. That rule should hold after any computation, but because it lives inside one test body, the recomputation test can only get it by copying the loops. Today that test compares the mountain names, a gate palace and the markers after its second call, and nothing around those checks looks at phases.

I start with a small function, ComputeInJune2024, which takes the table, azimuth, table date and period and returns the bool from ComputeTable. Returning the result, rather than asserting inside the function, lets each test keep its own ASSERT_TRUE or EXPECT_FALSE at the call. That matters because ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an unfilled table. It also means one function serves both the accepted and the refused inputs.

The function does not cover every call. The second computation in the recomputation test uses a changed moment, and a case that alters a mountain selection needs its own TableInputs. I could give the helper optional parameters for those, but then it would be as wide as ComputeTable itself and would hide exactly what those cases want to show. They should keep calling ComputeTable directly.

For the phases I write ExpectPhasesOfPeriod, which takes the table and a period. It walks the palaces by index, so a single loop handles the three chart stars of a palace and the stars of both gates in the same palace. A helper that asserts has one drawback: the reported line is inside the helper. The original palace loop was already vague, since it never said which palace failed, so a SCOPED_TRACE with PalaceName(p) makes a failure more precise than it is now.

The expected values do not move. In the first test the centre base star is 8 and the period is 9, so the header's rule gives (8 − 9) mod 9 = 8, which is Retreat, and the explicit check just above the loops says the same. The main gate's centre star 9 gives a difference of 0, which is Prosperity. Both explicit checks stay, because the helper compares against StarPhaseOf and would not notice if StarPhaseOf itself were wrong.

In the recomputation test I call the phase helper with period 9 after the second computation. The later moment is probably just the June 2024 one with its year branch and year star cleared, in which case the current period is still 9; that is the one thing to confirm there. The check catches phases left over from the first chart wherever the new star has a different phase. The gates are a good place for that, since the test already expects the main gate to be Gen after the second call.

The refusal test has a real weakness beyond repetition. It makes four refused calls, with azimuths 361 and -1 and with periods 0 and 10, and only then compares the azimuth, table date and centre mountain star. Suppose the call with period 0 wrongly stored its table date of 1. Under the present lines the final check reports that tableDate is 1 instead of 0, but all four calls pass a date of 1, so the message does not say which one did it. A later call could also overwrite a wrong value before anything looks at it.

I therefore put the four pairs in a small local array and loop over them, making the refused call and then the three comparisons for each pair. In the same example, the new lines fail on the third pass, with a trace reading azimuth 95, period 0. The comparisons fail again for period 10, because the table is not reset between passes, but the first failure identifies the culprit. The star to compare with is still read once, right after the successful call at azimuth 95 and period 7, so every pass is measured against the same table.

Nothing outside the tests is affected, and no new include is needed: PalaceName and kPalaceCount come from the palaces header, which the geomancy headers already bring in. What has to hold is that each present expectation survives with the same values: the first test still computes azimuth 0 with period 8, and the four refused pairs are the same as before. The only stricter parts are the phase check after a recomputation and the table comparison after each refusal, and both follow from ComputeTable's documented contract.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Computes the table of a dwelling facing `azimuth`, both mountains following the azimuth, at the
+// June 2024 moment.
+bool ComputeInJune2024(GeomanticTable& t, double azimuth, Moment tableDate, int period) {
+    return ComputeTable(t, TableInputs::ForAzimuth(azimuth, tableDate), period, June2024Moment());
+}
+
+// Every chart star and every gate star must have the phase StarPhaseOf(period, star), with no
+// exception.
+void ExpectPhasesOfPeriod(const GeomanticTable& t, int period) {
+    for (PalaceIndex p = 0; p < kPalaceCount; ++p) {
+        SCOPED_TRACE(PalaceName(p));
+        const PalaceCells& c = t.palaces[p];
+        EXPECT_EQ(c.mountainPhase, StarPhaseOf(period, c.mountain));
+        EXPECT_EQ(c.facingPhase, StarPhaseOf(period, c.facing));
+        EXPECT_EQ(c.basePhase, StarPhaseOf(period, c.base));
+        for (const GateChart& gate : t.gates)
+            EXPECT_EQ(gate.phases[p], StarPhaseOf(period, gate.stars[p]));
+    }
+}
+
 // A single call fills in the mountain names, the periods, the chart, the gates, the time layers,
 // the phases and the afflictions.
 TEST(ComputeTable, FillsEveryPartOfTheTable) {
     GeomanticTable t;
-    const TableInputs in = TableInputs::ForAzimuth(0, EncodeMoment(2003, 2, 19, 19, 23));
-    ASSERT_TRUE(ComputeTable(t, in, 8, June2024Moment()));
+    ASSERT_TRUE(ComputeInJune2024(t, 0, EncodeMoment(2003, 2, 19, 19, 23), 8));
 
     EXPECT_EQ(t.azimuth, 0);
     EXPECT_EQ(t.facingMountain, "Цзы");
@@ -57,15 +76,7 @@
     // Timeliness under the current period 9.
     EXPECT_EQ(t.palaces[Palace::Centre].basePhase, StarPhase::Retreat);   // 8 in period 9
     EXPECT_EQ(t.gates[0].phases[Palace::Centre], StarPhase::Prosperity);  // gate star 9
-    // Each palace's three phases must equal StarPhaseOf(9, star), with no exception.
-    for (const PalaceCells& c : t.palaces) {
-        EXPECT_EQ(c.mountainPhase, StarPhaseOf(9, c.mountain));
-        EXPECT_EQ(c.facingPhase, StarPhaseOf(9, c.facing));
-        EXPECT_EQ(c.basePhase, StarPhaseOf(9, c.base));
-    }
-    for (const GateChart& gate : t.gates)
-        for (PalaceIndex p = 0; p < kPalaceCount; ++p)
-            EXPECT_EQ(gate.phases[p], StarPhaseOf(9, gate.stars[p]));
+    ExpectPhasesOfPeriod(t, 9);
     // Afflictions: Tai Sui Чэнь (home Xun, number 4). Its flying Tai Sui lands one step from the
     // centre with year star 3 (Qian) and three steps with month star 1 (Gen).
     EXPECT_EQ(t.taiSuiBranch, 5);
@@ -81,7 +92,7 @@
 // A second call on the same table must overwrite or clear whatever the first call left there.
 TEST(ComputeTable, ARecomputationReplacesEverything) {
     GeomanticTable t;
-    ASSERT_TRUE(ComputeTable(t, TableInputs::ForAzimuth(5, 0), 5, June2024Moment()));
+    ASSERT_TRUE(ComputeInJune2024(t, 5, 0, 5));
     EXPECT_FALSE(t.normalZone);
     EXPECT_NE(t.chartComment, "НЕТ.");
 
@@ -94,6 +105,8 @@
     EXPECT_EQ(t.facingMountain, "Мао");
     EXPECT_EQ(t.sittingMountain, "Ю");
     EXPECT_EQ(t.gates[0].palace, Palace::Gen);
+    // The phases follow the stars of the new chart and of its gates.
+    ExpectPhasesOfPeriod(t, 9);
     EXPECT_EQ(t.taiSuiBranch, 0);
     EXPECT_EQ(t.flyingTaiSuiYear, std::nullopt);
     EXPECT_EQ(t.flyingTaiSuiMonth, std::nullopt);
@@ -116,16 +129,22 @@
 // table date 0 and the same centre star.
 TEST(ComputeTable, RefusesInputsOutsideTheirRanges) {
     GeomanticTable t;
-    ASSERT_TRUE(ComputeTable(t, TableInputs::ForAzimuth(95, 0), 7, June2024Moment()));
+    ASSERT_TRUE(ComputeInJune2024(t, 95, 0, 7));
     const int centre = t.palaces[Palace::Centre].mountain;
+    struct RefusedInputs {
+        double azimuth;
+        int period;
+    };
     // Azimuths 361 and -1 fall outside 0..360, and periods 0 and 10 fall outside 1..9.
-    EXPECT_FALSE(ComputeTable(t, TableInputs::ForAzimuth(361, 1), 7, June2024Moment()));
-    EXPECT_FALSE(ComputeTable(t, TableInputs::ForAzimuth(-1, 1), 7, June2024Moment()));
-    EXPECT_FALSE(ComputeTable(t, TableInputs::ForAzimuth(95, 1), 0, June2024Moment()));
-    EXPECT_FALSE(ComputeTable(t, TableInputs::ForAzimuth(95, 1), 10, June2024Moment()));
-    EXPECT_EQ(t.azimuth, 95);
-    EXPECT_EQ(t.tableDate, 0);
-    EXPECT_EQ(t.palaces[Palace::Centre].mountain, centre);
+    const RefusedInputs refusals[] = {{361, 7}, {-1, 7}, {95, 0}, {95, 10}};
+    for (const RefusedInputs& refused : refusals) {
+        SCOPED_TRACE(testing::Message()
+                     << "azimuth " << refused.azimuth << ", period " << refused.period);
+        EXPECT_FALSE(ComputeInJune2024(t, refused.azimuth, 1, refused.period));
+        EXPECT_EQ(t.azimuth, 95);
+        EXPECT_EQ(t.tableDate, 0);
+        EXPECT_EQ(t.palaces[Palace::Centre].mountain, centre);
+    }
 }
 
 // TablePeriod takes a date and a zone offset in hours.
